The menu tests compare the menu bar with a fixed text for each item, but they do not check that the keyboard can reach the commands unambiguously. If two commands are given the same Ctrl key, or two items in one drop-down menu share an underlined letter, the tests still pass once the expected texts are updated. The shown key is also looked up only for the first id of a command that covers several ids. Please have the tests catch such clashes in the drop-down menus, the band submenus and the command table, and check the shown key for every id of a command.

The header comment says what the tests promise today: the text and id of each item, each id once in the table, and each item showing its command's key. All of these are comparisons between two descriptions of the same menu. None of them states a rule about the keyboard itself, namely that one key or one underlined letter should lead to one command.

That matters when somebody extends the menu. A new item means a new expected text, and the two are normally written together. Suppose a menu already has "&Save" and gains "&Send". The author adds "&Send" to the expected list as well, the texts agree, and the test passes. In the open menu, however, pressing S no longer picks one item, and nothing points that out.

Ctrl keys have the same weakness. ShowsTheKeyOfEachCommandBehindATabAndNoOther takes one command at a time and compares the text behind the tab with KeyInMenu(command.key). If two commands both have the letter S without Shift, both items show "\tCtrl+S", both comparisons succeed, and the clash goes unnoticed. Only one of the two commands can probably answer that key in the running program, so the menu would then show a key that does something else.

That test has two smaller gaps. It calls GetMenuStringA with command.id alone, and its own comment admits that for a command covering several ids only the first is checked. It also ignores the return value. An id without a menu item leaves the buffer empty, an empty text has no tab, and for a command without a key the comparison of "" with "" succeeds. So a lookup that finds nothing looks the same as an item that correctly shows no key.

I start with the mnemonics, which are the letters behind the ampersand. I need a helper that finds this letter in an item's text. MnemonicOf returns it in upper case, because the keyboard makes no difference between "&s" and "&S" in a menu, and it returns 0 when there is none. For "&MW..." it gives 'M', and for "Act&1..." it gives '1', since toupper leaves digits alone. A doubled ampersand stands for a literal one in a Win32 menu text, so the helper steps over both characters and continues the search.

The check has to run over all the drop-down menus and the submenus inside them. I could write out GetSubMenu calls with fixed positions, as the band test does for the last three entries of Memory. A menu added later would then be missed until somebody remembered to list it. MenusBelow therefore collects the menus recursively from the bar, so it finds a new submenu without further work.

A recursive collection can also pass for the wrong reason: if it found no menus, the loop would have nothing to check. So I assert the number first. The bar has five drop-down menus and Memory has three band submenus, which makes eight. Whoever adds a menu has to change that number, which is a small price for knowing that the loop really ran over all of them.

Uniqueness applies within one menu, not across the program. "&SW..." may appear in each of the band submenus, and the letter S may serve another menu as well, because only the open menu listens. The map of letters already taken is therefore created anew for each menu. When emplace refuses a letter, the map still holds the text of the first item with that letter, so the failure message can name both items and nobody has to search for the other one.

An item without any mnemonic needs a decision. The entries that open the band submenus carry none, and I do not want to demand a change of the program's texts. ItemsOf gives a submenu the command -1, so the test accepts a missing mnemonic exactly there and requires one on every item that runs a command. With the band texts, each of the ten entries has a letter or digit of its own: M, S, F, T, 6, V, U, A, 1 and 2.

I leave the titles of the bar itself out of this rule. MenusBelow returns the menus under the handle it is given and not that handle, so the test speaks only about drop-down menus and submenus. Both the test's name and the header comment should say that, so that nobody reads more into it.

The uniqueness of the Ctrl keys belongs to the command table and needs no window, so it becomes a plain TEST in the Commands group. It skips commands whose letter is 0, which CommandKey defines as no key. For the others it uses KeyInMenu's text as the map key. Ctrl+S and Ctrl+Shift+S give "\tCtrl+S" and "\tCtrl+Shift+S", so they count as different, as they should. Two commands with a plain S give the same text twice, and the second emplace returns false.

Comparing texts would miss a clash between 's' and 'S', which are the same key on the keyboard but different characters. The test therefore also requires the letter to be between 'A' and 'Z'. The alternative is to convert to upper case before comparing, but then the menu could show "Ctrl+s" beside "Ctrl+O". Requiring a capital settles both questions at once.

For the shown keys I extend the existing test with an inner loop over the ids from command.id to command.id + command.count - 1. A Command has a single key for its whole range, so I have to decide which item shows it. I expect it on the first id, as today, and no key on the others, since one key shown on several items would be ambiguous again. For a command with id 200 and count 3, the present loop looks up 200 only. The new one looks up 200, 201 and 202, and fails if 201 shows a key. The return value of GetMenuStringA must now be above 0, so an id without an item fails as well.

No existing check is loosened: the comparison for the first id stays as it is, and the new ones stand beside it. To be sure that the new tests can fail, it is worth temporarily giving two commands the same key, and two items of one menu the same letter, and reading the messages. They should name the later command's id in the first case and both item texts in the second. The only new include is cctype, for toupper; the map is already included.

@@ -3,10 +3,12 @@
  * text and command id of each item in every top menu and in the three band submenus. Each id in
  * the table is checked to appear once, with the expected flag for whether the main dialog is
  * collected first. The menu's ids must match the table exactly, and each item must show its
- * command's key. ExpectedCommands is the single list that the table test and the menu test both
- * compare against.
+ * command's key, or none. No two commands may have the same key, and no two items of a drop-down
+ * menu or submenu the same mnemonic, the letter that picks an item while its menu is open.
+ * ExpectedCommands is the single list that the table test and the menu test both compare against.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "desktop/commands.h"
@@ -25,6 +27,21 @@
 };
 
 void PrintTo(const Item& item, std::ostream* out) { *out << item.text << " " << item.command; }
+
+// The letter or digit behind the "&" of an item's text, in upper case; 0 for a text without one.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    // "&&" shows as one "&" and marks nothing: both are passed over.
+    ++i;
+  }
+  return 0;
+}
 
 // The items below a menu, without its separators; a submenu has the command -1.
 std::vector<Item> ItemsOf(HMENU menu) {
@@ -38,6 +55,19 @@
     }
   }
   return items;
+}
+
+// All menus below a menu, at any depth, without that menu itself.
+std::vector<HMENU> MenusBelow(HMENU menu) {
+  std::vector<HMENU> menus;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (const HMENU below = GetSubMenu(menu, i)) {
+      menus.push_back(below);
+      const std::vector<HMENU> more = MenusBelow(below);
+      menus.insert(menus.end(), more.begin(), more.end());
+    }
+  }
+  return menus;
 }
 
 std::vector<Item> BandItems(int first) {
@@ -91,6 +121,26 @@
   EXPECT_EQ(ItemsOf(GetSubMenu(memory, last)), BandItems(133));
 }
 
+TEST_F(MenuTest, GivesEachCommandOfADropDownMenuAMnemonicOfItsOwn) {
+  const std::vector<HMENU> menus = MenusBelow(GetMenu(app.main_window));
+  // The five menus of the bar and the three band submenus of Memory.
+  ASSERT_EQ(menus.size(), 8U);
+  for (const HMENU menu : menus) {
+    // Only the open menu listens, so that another menu may use the same letters again.
+    std::map<char, std::string> taken;
+    for (const Item& item : ItemsOf(menu)) {
+      const char mnemonic = MnemonicOf(item.text);
+      if (mnemonic == 0) {
+        // Only the entry of a submenu may go without.
+        EXPECT_EQ(item.command, -1) << item.text << " has no mnemonic";
+        continue;
+      }
+      const auto [first, added] = taken.emplace(mnemonic, item.text);
+      EXPECT_TRUE(added) << first->second << " and " << item.text << " share " << mnemonic;
+    }
+  }
+}
+
 // Every command, with whether the main dialog is collected first.
 std::map<int, bool> ExpectedCommands() {
   std::map<int, bool> commands;
@@ -157,18 +207,37 @@
   return key.letter == 0 ? "" : std::string("\tCtrl+") + (key.shift ? "Shift+" : "") + key.letter;
 }
 
+TEST(Commands, ShareNoKey) {
+  std::map<std::string, int> owners;
+  for (const Command& command : Commands()) {
+    const char letter = command.key.letter;
+    if (letter == 0) {
+      continue;
+    }
+    // A capital, as the menu shows it; "s" and "S" would be one key under two names.
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << command.id;
+    // The text tells a key with Shift from the same letter without.
+    const std::string key = KeyInMenu(command.key);
+    EXPECT_TRUE(owners.emplace(key, command.id).second) << command.id << " repeats" << key;
+  }
+}
+
 TEST_F(MenuTest, ShowsTheKeyOfEachCommandBehindATabAndNoOther) {
   const HMENU menu = GetMenu(app.main_window);
   for (const Command& command : Commands()) {
-    char text[100] = "";
-    // Looked up by command id. For a command that covers several ids, only its first id is
-    // checked.
-    GetMenuStringA(menu, static_cast<UINT>(command.id), text, sizeof text, MF_BYCOMMAND);
-    const std::string shown = text;
-    const std::size_t tab = shown.find('\t');
-    // Everything from the first tab onward must be exactly the key text. An item with no tab must
-    // belong to a command without a key.
-    EXPECT_EQ(tab == std::string::npos ? "" : shown.substr(tab), KeyInMenu(command.key)) << shown;
+    for (int id = command.id; id < command.id + command.count; ++id) {
+      char text[100] = "";
+      // Looked up by command id; an id without an item has no text.
+      EXPECT_GT(GetMenuStringA(menu, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND), 0)
+          << id;
+      const std::string shown = text;
+      const std::size_t tab = shown.find('\t');
+      // Of a command that covers several ids, only the first item may show the key.
+      const std::string key = id == command.id ? KeyInMenu(command.key) : "";
+      // Everything from the first tab onward must be exactly the key text. An item with no tab
+      // must be one without a key.
+      EXPECT_EQ(tab == std::string::npos ? "" : shown.substr(tab), key) << shown;
+    }
   }
 }
 
